NiPixelLayout::Load accepts whatever numbers a scene file holds. A kind that is not one of the Kind values, or a channel whose size and shift run past the 32 bits of its mask, goes into the layout unnoticed, and the load reports success. A record that ends early leaves a layout that is half file data and half zeros. Such records should fail the load as bad data and leave an empty layout, so that later code never works with a pixel description that means nothing. Valid records from every file version must load as before.

Load reads the kind, the four masks, the bit count, the descriptor and the shifts straight into the members, and then applies two conversions for older versions. It ignores the results of the ReadU32 calls, and at no point does it ask whether the numbers describe a possible pixel. The conversions are correct for good input, but they only rearrange bits, so a wrong value comes out of them just as wrong.

The first gap is the kind. The Kind enum runs from 0 to 10, with LAYOUT_KIND_COUNT at 11, and GetStandard already refuses anything else. Load does not. A record with kind 11 gives a layout whose m_eKind is 11, and the stream carries on as if nothing happened. IsPalettised and IsCompressed both answer false for it, so such a layout would probably be handled as plain colour data.

The second gap is the channels. MaskToSizeAndShift derives size and shift from a 32-bit mask, so the shift is at most 31 and the sum of shift and size is at most 32. A file can break both limits. Shifts of 0x20100800 put channel 3 at bit 32, and GetChannelShift hands that number on. Any code that shifts a 32-bit value by it has undefined behaviour. The older packed form cannot exceed 31 per field, but its sum can still be too large: with four 8-bit channels, packed shifts of 0xCC100 unpack to 0x19100800, where channel 3 starts at 25 and ends at 33.

The third case is a record that ends early. NiStreamReader already marks itself failed on the first short read and delivers zeros from then on, so the load fails today as well. What is left behind is the awkward part. If the data ends right after a kind of 2, m_eKind says LAYOUT_PAL while m_uiDescriptor is 0, which stands for LAYOUT_RGB without a bits code. IsPalettised and IsSame then work from contradicting members.

I want one outcome for all three cases: the reader is marked failed and the layout is reset to a default-constructed NiPixelLayout. NiSceneStream offers GetReader, and NiStreamReader::Fail is documented as the way to mark a value that is out of range, so this fits how the stream reports bad data. Load keeps its void return type, and its callers need no change. FailBadData has a fitting name, but it is protected in NiSceneStream, so it is no option from here.

Clamping the values would be the alternative. I decide against it because there is no sensible guess: turning kind 11 into LAYOUT_RGB would pass data of unknown format off as colour, and moving a channel would silently change what the pixels mean. I also do not want to rebuild the descriptor and shifts from the masks and demand equality. MaskToSizeAndShift ignores bits above a gap in a mask, and I cannot be sure that every older file was written by the same rule. The range checks reject only what no 32-bit mask can yield.

The order of the checks matters. The check for a short record comes right after the last read, before any conversion. The kind can only be judged after the version 10.0.1.0 flag has been moved to m_uiExtra, because a kind of 0x10001 is legitimate there and becomes 1 with m_uiExtra set to 1. In any other version bit 16 has no such meaning, so 0x10001 is now refused where it used to stay in m_eKind. The channel check has to wait until the 5-bit fields are spread into bytes, since GetChannelShift reads bytes.

The limits need care in both directions. Packed shifts of 0xC4100 become 0x18100800, and channel 3 with shift 24 and size 8 ends exactly at 32, so it must pass. A full mask gives shift 0 and size 32, which also passes. Layouts without masks have zero sizes and shifts and pass too, which covers the palettised and DXT kinds. By contrast, 0x20100800 fails on the shift alone, even if the size of channel 3 is 0, because an empty mask always gives shift 0. Comparing the size with 32 minus the shift, after the shift is known to be below 32, keeps the subtraction from wrapping.

If the reader has already failed before Load starts, every read delivers zero. The default layout is zero in every member as well, so the reset gives the same result as today. Save stays as it is, because the form of a good record does not change. The description at the top of the file speaks only of conversion where Load is concerned, so it has to mention refused records too.

Tests should pin both sides of each limit: kind 10 loads and kind 11 fails, channel 3 ending at 32 loads and ending at 33 fails, and a shift of 32 fails in a file of version 10.1.0.103 or later. The flagged kind 0x10001 in version 10.0.1.0 should still load as 1 with m_uiExtra at 1, whereas 0x1000B there should fail. For a record cut off after the kind, the test should check that the reader has failed and that every member equals that of a default layout.

@@ -2,11 +2,42 @@
  * Defines the named pixel layouts, picks a default layout for a kind, and moves layouts to and
  * from streams. The constants are built by the header's constexpr makers, and GetStandard hands
  * out copies of them or builds a bare layout. Load converts what older file versions stored, so
- * the members end up in the form that Save writes.
+ * the members end up in the form that Save writes. A record that ends early, holds an unknown kind
+ * or places a channel outside its mask fails the stream and leaves an empty layout.
  */
 #include "engine/scene/NiPixelLayout.h"
 
 #include "engine/scene/NiSceneStream.h"
+
+namespace
+{
+// Width of one channel mask; no channel can start or end beyond it.
+constexpr uint32_t CHANNEL_MASK_BITS = 32;
+
+// Whether every channel lies inside its mask. MaskToSizeAndShift gives only such values: an empty
+// mask has size and shift 0, a full one size 32 and shift 0.
+bool ChannelsFitMasks(const NiPixelLayout& kLayout)
+{
+    for (uint32_t k = 0; k < 4; k++)
+    {
+        const uint32_t uiShift = kLayout.GetChannelShift(k);
+        // Tested first, so that the subtraction below cannot wrap.
+        if (uiShift >= CHANNEL_MASK_BITS)
+            return false;
+        if (kLayout.GetChannelSize(k) > CHANNEL_MASK_BITS - uiShift)
+            return false;
+    }
+    return true;
+}
+
+// Marks the stream's data as bad, which fails the load, and empties the layout so that no mix of
+// good and bad members stays behind.
+void RejectLayout(NiSceneStream& kStream, NiPixelLayout& kLayout)
+{
+    kStream.GetReader().Fail();
+    kLayout = NiPixelLayout();
+}
+}
 
 // Constant-initialised, so readers in other static initialisers see them.
 constinit const NiPixelLayout NiPixelLayout::RGB24 = MakeRGB(0x000000FF, 0x0000FF00, 0x00FF0000, 0, 24);
@@ -51,6 +82,8 @@
     }
 }
 
+// Each check stands behind the conversion that its value needs: the kind is judged without the old
+// flag bit, the channels with their shifts in bytes.
 void NiPixelLayout::Load(NiSceneStream& kStream)
 {
     const uint32_t uiVersion = kStream.GetFileVersion();
@@ -63,12 +96,24 @@
     m_uiExtra = 0;
     if (uiVersion >= NiStreamVersion(10, 0, 1, 11))
         kStream.ReadU32(m_uiExtra);
+    // After a short read the remaining members are zero and may contradict the ones before them.
+    if (kStream.GetReader().HasFailed())
+    {
+        RejectLayout(kStream, *this);
+        return;
+    }
     // This one version carries a flag in bit 16 of the kind. It moves to m_uiExtra, and the bit is
     // cleared so that comparisons with the Kind values work.
     if (uiVersion == NiStreamVersion(10, 0, 1, 0) && (m_eKind & 0x10000))
     {
         m_uiExtra = 1;
         m_eKind &= ~0x10000u;
+    }
+    // In every other version bit 16 has no meaning, so a kind that carries it is refused here too.
+    if (m_eKind >= LAYOUT_KIND_COUNT)
+    {
+        RejectLayout(kStream, *this);
+        return;
     }
     // Older files packed the shifts in 5-bit fields.
     if (uiVersion < NiStreamVersion(10, 1, 0, 103))
@@ -80,6 +125,9 @@
             uiShifts |= ((m_uiShifts >> (5 * k)) & 0x1F) << (8 * k);
         m_uiShifts = uiShifts;
     }
+    // A 5-bit field cannot exceed 31, but shift and size together can still pass the mask's end.
+    if (!ChannelsFitMasks(*this))
+        RejectLayout(kStream, *this);
 }
 
 void NiPixelLayout::Save(NiSceneStream& kStream) const
